`FitToMargins` works out the same column sums twice. It adds up the least and designed widths of the whole table, then adds them up again from the first column each time a cell needs a boundary. The rule that a negative least width counts as zero is written out in both places, so a change to one can miss the other and leave the cells disagreeing with the table's totals. Please have these sums worked out in a single place. The script generated for the page must stay the same, character for character, because it is part of the report template.

`FitToMargins` has to know two things about a table: its totals, and where each column boundary falls. Today it gets them separately. A loop over `table` fills `least` and `designed`, and `slack` is their difference, held to at least 1. Then the `boundary` lambda starts again with its own `m` and `d` and walks the columns before `index` to build the script expression.

The two loops do the same sum. The totals are simply the boundary after the last column, so `least` equals `m`, and `designed` equals `d`, when `index` is `table.size()`. Nothing in the code says so, and the clamp `std::max(..., 0)` on the least width is repeated in both loops. If someone changed how a least width counts in one loop only, the last boundary would no longer agree with the totals that `slack` is derived from, and the table would stop filling the width it is given.

There is also some needless repetition in the cell branch. For every placed text that matches a column, `boundary(i)` is called twice, once for `Left` and once for `Width`, and `boundary(i + 1)` once. Each call sums from the first column and formats the string again. The cost hardly matters for tables of this size, but a reader has to check that both `boundary(i)` calls really mean the same edge.

I want one running sum that yields every boundary, starting with the left edge of the table and ending with the right edge of its last column. A small struct, `ColumnBoundary`, holds the two sums, and `ColumnBoundaries` builds the list in one pass. The totals are then read from the last element, and the clamp appears once, in that pass. The struct also gives the difference through `Room()` and the script expression through `Offset()`, so the formula stays next to the numbers it uses.

A smaller step would be to keep the lambda and call it for the totals as well. However, the lambda returns finished script text, while `least` and `slack` are needed as integers, so it would have to be split anyway. Keeping two parallel lists of prefix sums inside the function would also work, but the meaning of each pair would then be spread over two variables. Since the helper needs nothing from `ReportSketch`, it can live in the unnamed namespace, and the class declaration is not affected.

The comment that explains the mapping with `W`, `A`, `B`, `m` and `d` belongs with the formula, so it moves to the struct. There the members can say which of them is `m` and which is `d`, and the comment on `Offset()` can tie `A` and `B` to `KvColA` and `KvColB`. Left in `FitToMargins`, it would describe arithmetic that is no longer done there.

As an example, take two columns with designed widths 100 and 200 and least widths 45 and 60. The present totals are 105 and 300, so `slack` is 195, and `boundary(1)` gives `Round((45 + 55 * KvColA) * KvColB)`. The new list holds the pairs 0 and 0, 45 and 100, and 105 and 300. Its last element gives a `least` of 105 and a `slack` of 195, and `Offset()` on the middle one gives the same text as before. For the first cell both versions write a width of `Round((45 + 55 * KvColA) * KvColB) - Round((0 + 0 * KvColA) * KvColB)`.

The edge cases carry over. An empty table leaves both present totals at 0 and `slack` at 1. The new list always starts with the zero boundary, so `last()` is valid there and gives the same values. A least width of -5 counts as 0 in both versions. A table whose least widths exceed its designed ones gives a negative difference, which `slack` still raises to 1 while the boundary text keeps the negative number, as it does now. For a matched column, `i + 1` is a valid index because the list has one more element than the table.

The generated text is the part to be strict about. The page's script goes into the template along with everything else, and the part base, statistics and stock reports all pass their columns through this function. I therefore keep the literals for `Left` and `Width`, their order and the formatting of the numbers exactly as they are. Even a redundant term such as `0 * KvColA` stays, although it could be simplified, because dropping it would alter the script.

A test should compare the page's `PrintScript` for a small table with the expected lines, using the widths above so that the first, middle and last boundaries all appear. A second case with an empty table and one with a negative least width would pin down the zero boundary and the clamp. All three should pass both before and after the change, which is the point of this work.

@@ -12,6 +12,41 @@
 namespace {
 // Line step at which the exports' line grid (14 units) never joins two lines.
 constexpr int kExportLineStep = 15;
+
+// A column boundary of a table. Sketch positions map onto the width W the
+// margins leave piece by piece: a boundary at designed offset d, with m the
+// least widths before it, goes to (m + (d - m) * A) * B, where A shares W's
+// room beyond the least widths as the designed widths do, and B < 1 only
+// when W is below the least widths (then everything shrinks with it).
+struct ColumnBoundary
+{
+    int least = 0;      // m
+    int designed = 0;   // d
+
+    // The designed room beyond the least widths.
+    int Room() const { return designed - least; }
+    // The offset from the left margin in the page's script, where A is
+    // KvColA and B is KvColB.
+    QString Offset() const
+    {
+        return QStringLiteral("Round((%1 + %2 * KvColA) * KvColB)")
+            .arg(QString::number(least), QString::number(Room()));
+    }
+};
+
+// The boundaries of a table from left to right: its left edge, then the
+// right edge of each column; the last one holds the table's totals.
+QList<ColumnBoundary> ColumnBoundaries(const QList<Column> &table)
+{
+    ColumnBoundary edge;
+    QList<ColumnBoundary> out = {edge};
+    for (const Column &c : table) {
+        edge.least += std::max(c.least, 0);
+        edge.designed += c.width;
+        out.append(edge);
+    }
+    return out;
+}
 } // namespace
 
 int LeastColumnWidth(const QString &title)
@@ -81,25 +116,9 @@
 
 void ReportSketch::FitToMargins(const QList<Column> &table)
 {
-    // Sketch positions map onto the width W the margins leave piece by piece:
-    // a column boundary at designed offset d, with m the least widths before
-    // it, goes to (m + (d - m) * A) * B, where A shares W's room beyond the
-    // least widths as the designed widths do, and B < 1 only when W is below
-    // the least widths (then everything shrinks with it).
-    int least = 0, designed = 0;
-    for (const Column &c : table) {
-        least += std::max(c.least, 0);
-        designed += c.width;
-    }
-    const int slack = std::max(designed - least, 1);
-    auto boundary = [&](int index) {
-        int m = 0, d = 0;
-        for (int i = 0; i < index; ++i) {
-            m += std::max(table[i].least, 0);
-            d += table[i].width;
-        }
-        return QStringLiteral("Round((%1 + %2 * KvColA) * KvColB)").arg(QString::number(m), QString::number(d - m));
-    };
+    const QList<ColumnBoundary> boundaries = ColumnBoundaries(table);
+    const int least = boundaries.last().least;
+    const int slack = std::max(boundaries.last().Room(), 1);
     auto columnOf = [&](const Column &c) {
         for (int i = 0; i < table.size(); ++i)
             if (table[i].left == c.left && table[i].width == c.width) return i;
@@ -118,8 +137,10 @@
         const QString name = p.memo->Name;
         const int i = columnOf(p.col);
         if (i >= 0) {
-            lines << QStringLiteral("%1.Left := Page1.LeftMargin + %2;").arg(name, boundary(i))
-                  << QStringLiteral("%1.Width := %2 - %3;").arg(name, boundary(i + 1), boundary(i))
+            const QString left = boundaries[i].Offset();
+            const QString right = boundaries[i + 1].Offset();
+            lines << QStringLiteral("%1.Left := Page1.LeftMargin + %2;").arg(name, left)
+                  << QStringLiteral("%1.Width := %2 - %3;").arg(name, right, left)
                   << QStringLiteral("if KvColB < 1 then %1.Font.Size := MaxNum(1, Round(%2 * KvColB - 0.5));")
                          .arg(name, QString::number(p.fontSize));
         } else if (p.col.left == 0 && p.col.width >= kWidth) {
